The layout section of the facts can lose a place without anyone noticing. If two captions share a name, or a check-box group takes a name that the layout object already uses, the later value silently replaces the earlier one, and scripts and browser tests then work with the wrong point or miss one. Such a clash among the captions, the box groups and the pictures should stop the build with a message that says which kind of name is at fault. The JSON text written today must stay exactly the same, including the order of its members.

Layout builds a JSON object by assigning to members by key. For captions the key comes from caption.name in SCREEN_CAPTIONS, and for everything else it is a string literal written at the assignment. An assignment through operator[] on a key that already exists replaces the value held there, so two places with the same name end up as one. The comment in the captions loop admits this for the captions table, but nothing in the function acts on it.

The consequence is worse than a missing member, because the result is still valid JSON. A script that asks for the first caption by name gets the point of the second one and clicks somewhere else in the window. The symptom then appears in a browser test or a script, far from the table that caused it. tarvo_facts prints this document, and the browser tests' helper takes its layout from the same code, so both would be wrong in the same way and comparing them would reveal nothing.

A concrete case is a caption table with two rows named "generate", the first at x 355 and the second at x 10. With the present loop, captions["generate"] is assigned twice, and the object keeps a single "generate" member holding the value for x 10, in the position of the first row. With the new code the same table makes NamesDiffer(SCREEN_CAPTIONS) false, so the static_assert fails and the program that would tell the wrong point is never built.

The box groups carry the same risk in another form. They are members of the same object as "window", "captions" and "pictures", so a group called "captions" would replace the whole captions object, and one called "pictures" would be replaced in turn by the later pictures assignment. Comparing the groups only with each other would miss both cases. BoxNamesAreFree therefore compares each group name with the three other member names as well.

To check the group and picture names at all, I need them as data rather than as literals scattered over assignments. I put them in two small constexpr tables, LAYOUT_BOXES and LAYOUT_PICTURES, in the same style as the NamedCaption rows that the captions loop already reads. Layout then walks the tables, so the name that is checked is the very name that is written. A separate list of names kept only for the check could drift away from the assignments, and that would defeat the purpose. The three fixed member names become constants for the same reason, since both the check and the assignments use them.

The obvious alternative is a run-time test inside Layout, for example calling contains before each assignment and throwing on a repeat. I decide against it because every input to the question is a compile-time constant: the captions table is inline constexpr, and the box groups and the picture spots are constexpr. A run-time error would also add a failure path to Layout that its callers would have to think about, while a static_assert costs them nothing and reports the fault earlier. Only the values that captionValue returns are unknown until run time, and they play no part in the names.

The comparison has to look at the text, not at the pointers. Each name is a const char*, and two equal literals may or may not share an address, so comparing the pointers would give an unreliable answer and is not even a valid constant expression in every case. Wrapping one side in std::string_view makes it a character comparison that works at compile time in C++17. NamesDiffer is a template over the row type and the array length because the three tables have different row types that share only a name member. The nested loop compares every pair once, which is harmless for tables this short.

The output has to stay identical, and since Json is an ordered type, order is part of that. The rows of LAYOUT_BOXES follow the present assignments: "algorithms", "sizes", "tempos", "speeds". The window and the captions are still assigned before them and the pictures after them. Within the pictures, "header", "instructions" and "check" keep their sequence. Because the order of those members now comes from the rows, the comment at the top of the file, which speaks only of moving an assignment, has to mention the tables too.

For an input that is correct today, I can follow the header picture. HEADER_PICTURE is the spot {15, 15}, and the present assignment pictures["header"] = SpotPoint(layout::HEADER_PICTURE) yields "header":[15,15], since SpotPoint passes x and y on to Point. In the new loop, picture.name is "header" and picture.corner is a copy of the same spot, so the member is again "header":[15,15]. The groups work likewise: each row holds a copy of the BoxGroup that is passed to BoxMiddles today.

Some things I leave as they are on purpose. An empty captionValue still throws at the first caption, and the comment keeps saying so, because that is a matter of the caller's argument and not of the tables. A picture may share its name with a box group, since pictures sit in an object of their own and cannot collide with the outer members. The browser tests' helper also assigns a "generators" member to a layout object, probably the one Layout returns. Whether that name should be reserved is a question for that helper, so I do not settle it here.

Only two standard headers are needed on top of the present ones: <cstddef> for std::size_t in the template and <string_view> for the comparison. The new names live in the anonymous namespace, so they add nothing that other files can see or clash with. The signature of Layout does not change, and callers compile and behave as before.

An ordinary test cannot observe a failed static_assert, so a test should pin down the document instead. It should check that the layout has the members "window", "captions", "algorithms", "sizes", "tempos", "speeds" and "pictures" in that order, and that "captions" has as many members as SCREEN_CAPTIONS has rows. It is also worth comparing the full text of FactsText before and after the change. To see the guard itself work, it is enough to repeat a name in one table locally and confirm that the build stops with the matching message.

@@ -2,11 +2,14 @@
  * Builds the facts document bottom-up: small helpers turn a caption, a box group or a picture spot
  * into a JSON value, and Layout, GeneratorNames and StartFailures gather those into the three
  * sections that FactsText joins and Text serialises. Nothing is kept between calls. Members come
- * out in the order they are assigned, so moving an assignment changes the output text.
+ * out in the order they are assigned, and the layout's box groups and pictures in the order of
+ * their tables, so moving an assignment or a row changes the output text.
  */
 #include "FactsJson.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,33 @@
 
 namespace {
 
+// The check-box groups and the pictures Layout tells, each by the name of its member.
+struct NamedBoxes {
+    const char* name;
+    layout::BoxGroup group;
+};
+constexpr NamedBoxes LAYOUT_BOXES[] = {
+    {"algorithms", layout::ALGORITHM_BOXES},
+    {"sizes", layout::SIZE_BOXES},
+    {"tempos", layout::TEMPO_BOXES},
+    {"speeds", layout::SPEED_BOXES},
+};
+
+struct NamedPicture {
+    const char* name;
+    layout::Spot corner;
+};
+constexpr NamedPicture LAYOUT_PICTURES[] = {
+    {"header", layout::HEADER_PICTURE},
+    {"instructions", layout::INSTRUCTIONS_PICTURE},
+    {"check", layout::CHECK_PICTURE},
+};
+
+// The layout's other members, beside the box groups.
+constexpr const char* WINDOW_MEMBER = "window";
+constexpr const char* CAPTIONS_MEMBER = "captions";
+constexpr const char* PICTURES_MEMBER = "pictures";
+
 Json BoxMiddles(const layout::BoxGroup& group)
 {
     Json middles = Json::array();
@@ -47,6 +77,38 @@
 {
     return Point(spot.x, spot.y);
 }
+
+// Whether every row of a table has a name of its own. A JSON object keeps one value for each
+// key, so a repeated name would silently replace the earlier row's value.
+template <class Row, std::size_t Count>
+constexpr bool NamesDiffer(const Row (&rows)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(rows[earlier].name) == rows[later].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The box groups share one object with the layout's other members, so those names are taken.
+constexpr bool BoxNamesAreFree()
+{
+    for (const NamedBoxes& boxes : LAYOUT_BOXES) {
+        const std::string_view name = boxes.name;
+        if (name == WINDOW_MEMBER || name == CAPTIONS_MEMBER || name == PICTURES_MEMBER) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(SCREEN_CAPTIONS), "each caption of the layout has a name of its own");
+static_assert(NamesDiffer(LAYOUT_BOXES), "each box group of the layout has a name of its own");
+static_assert(BoxNamesAreFree(), "no box group takes the name of another member of the layout");
+static_assert(NamesDiffer(LAYOUT_PICTURES), "each picture of the layout has a name of its own");
 
 // The labels the parameter screen shows, in the catalogue's order; read at compile time, so
 // that linking this needs none of the generators' code.
@@ -85,22 +147,21 @@
 {
     Json captions = Json::object();
     for (const NamedCaption& caption : SCREEN_CAPTIONS) {
-        // The name is the member's key, so a repeated name in the table would overwrite the
-        // earlier caption. An empty captionValue would throw here.
+        // The name is the member's key; NamesDiffer has made sure that no name comes twice. An
+        // empty captionValue would throw here.
         captions[caption.name] = captionValue(caption);
     }
     Json places = Json::object();
-    places["window"] = Point(WINDOW_WIDTH, WINDOW_HEIGHT);
-    places["captions"] = std::move(captions);
-    places["algorithms"] = BoxMiddles(layout::ALGORITHM_BOXES);
-    places["sizes"] = BoxMiddles(layout::SIZE_BOXES);
-    places["tempos"] = BoxMiddles(layout::TEMPO_BOXES);
-    places["speeds"] = BoxMiddles(layout::SPEED_BOXES);
+    places[WINDOW_MEMBER] = Point(WINDOW_WIDTH, WINDOW_HEIGHT);
+    places[CAPTIONS_MEMBER] = std::move(captions);
+    for (const NamedBoxes& boxes : LAYOUT_BOXES) {
+        places[boxes.name] = BoxMiddles(boxes.group);
+    }
     Json pictures = Json::object();
-    pictures["header"] = SpotPoint(layout::HEADER_PICTURE);
-    pictures["instructions"] = SpotPoint(layout::INSTRUCTIONS_PICTURE);
-    pictures["check"] = SpotPoint(layout::CHECK_PICTURE);
-    places["pictures"] = std::move(pictures);
+    for (const NamedPicture& picture : LAYOUT_PICTURES) {
+        pictures[picture.name] = SpotPoint(picture.corner);
+    }
+    places[PICTURES_MEMBER] = std::move(pictures);
     return places;
 }
 
